Text painted onto the canvas always ends up on a single row. A line break in the string is treated as one more character: it takes up a blank cell, the next line carries on to its right, and centred or right-aligned text shifts because the whole string is measured as one line. Multi-line messages therefore look wrong in the saved picture. We want text after a line break to start a new row below, with each row aligned by its own length and no row's outline or shadow covering another row's letters. Text without line breaks must look exactly as it does now.

Text works out the size of a character cell, measures the string as `cell * float(t.text.size())`, derives one starting point `x0` from that width and the alignment, and then calls Glyphs for each pass. Glyphs walks over `t.text` by index and puts character `i` at `x0 + i * cell`. Its vertical position depends only on `top`, on the row inside the glyph, on `pixelH` and on the pass's shift `dy`, so two characters of one string can never stand on different rows.

A '\n' gets no special treatment in that loop. It is passed to GlyphRows like any other character and presumably has no shape there, so nothing is drawn, but the index still advances and the cell stays blank. The break is also counted in the width. The cause is therefore that the layout knows one string and one origin, and has no notion of a line.

Take "AB\nC" with alignment 0, scale 1, `t.x` = 100 and `t.y` = 50. Today the string counts as four cells, so the width is 88 and `x0` is 56. A starts at 56, B at 78, the break occupies the cell from 100 to 122, and C starts at 122 on the same row as A and B. With lines laid out separately, "AB" is 44 wide and starts at 78 with its top at 50, while "C" is 22 wide and starts at 89 with its top at 77. Both rows are then centred on 100.

A trailing break shows the measuring fault on its own. "AB\n" centred on 100 is measured as three cells today, so A starts at 67 and the visible letters sit left of the centre. After the change the first line is "AB" and starts at 78, exactly where the plain string "AB" starts. The second line is empty and paints nothing.

I split the string once, before any painting, into a list of TextLine values that hold a line's characters, its left edge and its top. The alignment rule moves from Text into that step, LayOutLines, because it now has to be applied to each line's own width. Glyphs then receives finished positions and needs to know nothing about alignment or breaks. The characters are held as `std::string_view` into `t.text`, which avoids copying. That is safe because the list lives only inside Text, while `t` is a reference to a draw that outlives the call.

A smaller alternative would be for PaintText to cut the string up and run the whole of Text for each piece. I reject it because of the painting order. Text paints outline and shadow first so that the face covers them, and that has to hold between lines as well. If the first line were finished before the second began, the outline copy of the second line that is moved up by `o` could be painted over the bottom of the first line's letters.

This can happen with ordinary values. At `scaleY` 0.3 a glyph pixel is 0.9 high, so a glyph is 6.3 high and two blank glyph rows leave a gap of 1.8. An outline of 2 reaches further than that. Keeping the passes as they are and letting each one run over all the lines settles it: every outline and shadow is on the canvas before the first face is painted. The comment above the passes should say so, since the order now matters for a second reason.

Another option is to handle the break inside Glyphs, resetting a column counter and lowering the row when a '\n' turns up. That would do for text that starts at `t.x`, but centred and right-aligned lines need their width before their first character is placed. Glyphs would have to look ahead on every pass, up to six times for a string with outline and shadow. Computing the positions once is simpler.

For the distance between lines I choose nine glyph pixels, which is seven for the glyph and two blank. Horizontally, a cell has five columns and one blank, and one blank row would look cramped beneath an outline. At scale 1 this makes 27. Because the distance is a multiple of `pixelH`, it follows `scaleY` just as the glyph height does. `t.y` remains the top of the first line, so further lines extend downwards and nothing moves up.

Strings without a break must come out the same to the pixel. For them the search finds nothing, the only line is the whole text, its width is the same product as before, and the alignment expression is unchanged. Its top is `t.y` plus zero times the distance. Three characters at `t.x` = 100 still start at 67, 34 or 100, depending on the alignment. An empty string yields one empty line and paints nothing, as it does today. RasteriseFrame passes every recorded text through PaintText, so whole frames benefit without any change there.

Consecutive breaks need no special case. "A\n\nB" gives three lines, the middle one empty, and B lands 54 below A at scale 1, which is how a blank line should look. The loop ends when no further break is found and removes at least one character in every other round, so it always terminates. A '\r' before the break is not treated specially: it remains an ordinary character with its own cell. I leave that alone, since the request is about line breaks and nothing suggests that such strings are recorded.

A test can compare canvases rather than single pixels. Painting "AB\nC" centred without outline should equal painting "AB" at `y` and "C" at `y` + 27 on a second canvas, and the same comparison should hold for alignments 1 and 2. "AB\n" should equal "AB" in every alignment. For the order of the passes, a test should use a small `scaleY` with an outline of 2 and an opaque face colour, and check that pixels of the first line's face keep that colour when a second line follows.

@@ -2,8 +2,9 @@
  * Draws rectangles, textured sprites and text onto an RGBA canvas in memory and saves it as a PNG
  * without an image or compression library. Painter does the drawing: each shape is reduced to
  * covered pixels by Cover, and each pixel goes through Blend, which clips and mixes. Text is built
- * from small rectangles following a built-in glyph table. WritePng wraps the canvas rows in
- * uncompressed deflate blocks and PNG chunks, using the two checksums defined here.
+ * from small rectangles following a built-in glyph table, after LayOutLines has split it at its
+ * line breaks. WritePng wraps the canvas rows in uncompressed deflate blocks and PNG chunks, using
+ * the two checksums defined here.
  */
 #include "hostsim/raster_png.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 
 namespace hostsim {
@@ -48,12 +50,39 @@
 };
 
 // Lower-case letters share the upper-case shapes. A character without a glyph, such as a space,
-// gives null; Glyphs then draws nothing but still leaves its cell empty.
+// gives null; Glyphs then draws nothing but still leaves its cell empty. Line breaks are never
+// looked up, since LayOutLines takes them out beforehand.
 const char* GlyphRows(char c) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g.rows;
     return nullptr;
+}
+
+// One line of a text draw: its characters without the line break, and the top left corner of its
+// first cell.
+struct TextLine {
+    std::string_view text;
+    float x, top;
+};
+
+// Splits the text at each '\n' and places the lines `lineStep` apart, the first one at t.y. The
+// result refers to the characters of t.text and must not outlive them.
+std::vector<TextLine> LayOutLines(const TextDraw& t, float cell, float lineStep) {
+    const int alignment = t.state.alignment;
+    std::vector<TextLine> lines;
+    std::string_view rest = t.text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const float width = cell * float(line.size());
+        // Alignment 0 centres the line on t.x, 2 ends it there, and other values start it there.
+        // Three characters at scale 1 are 66 wide, so with t.x = 100 they start at 67, 34 or 100.
+        const float x = alignment == 0 ? t.x - width / 2 : (alignment == 2 ? t.x - width : t.x);
+        lines.push_back({line, x, t.y + float(lines.size()) * lineStep});
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 struct Painter {
@@ -110,21 +139,22 @@
         });
     }
 
-    // Paints one pass of the whole string, shifted by dx and dy. Text calls it repeatedly with
+    // Paints one pass of all the lines, shifted by dx and dy. Text calls it repeatedly with
     // different shifts and colours for outline, shadow and face.
-    void Glyphs(const TextDraw& t, float x0, float top, float cell, float pixelW, float pixelH, host::CRGBA c, float dx,
+    void Glyphs(const std::vector<TextLine>& lines, float cell, float pixelW, float pixelH, host::CRGBA c, float dx,
                 float dy) {
-        for (std::size_t i = 0; i < t.text.size(); ++i) {
-            const char* rows = GlyphRows(t.text[i]);
-            if (!rows) continue;
-            for (int gy = 0; gy < 7; ++gy)
-                for (int gx = 0; gx < 5; ++gx) {
-                    if (rows[gy * 5 + gx] != '#') continue;
-                    const float px = x0 + i * cell + gx * pixelW + dx, py = top + gy * pixelH + dy;
-                    Cover(px, py, px + pixelW, py + pixelH,
-                          [&](int x, int y) { Blend(x, y, c.r, c.g, c.b, c.a / 255.0f); });
-                }
-        }
+        for (const TextLine& line : lines)
+            for (std::size_t i = 0; i < line.text.size(); ++i) {
+                const char* rows = GlyphRows(line.text[i]);
+                if (!rows) continue;
+                for (int gy = 0; gy < 7; ++gy)
+                    for (int gx = 0; gx < 5; ++gx) {
+                        if (rows[gy * 5 + gx] != '#') continue;
+                        const float px = line.x + i * cell + gx * pixelW + dx, py = line.top + gy * pixelH + dy;
+                        Cover(px, py, px + pixelW, py + pixelH,
+                              [&](int x, int y) { Blend(x, y, c.r, c.g, c.b, c.a / 255.0f); });
+                    }
+            }
     }
 
     void Text(const TextDraw& t) {
@@ -132,18 +162,17 @@
         // A cell is six glyph pixels wide: five columns and one blank as spacing. At scale 1 that
         // makes a cell of 22 and glyph pixels 3 high.
         const float cell = 22 * s.scaleX, pixelW = cell / 6, pixelH = 21 * s.scaleY / 7;
-        const float width = cell * float(t.text.size());
-        // Alignment 0 centres the text on t.x, 2 ends it there, and other values start it there.
-        // Three characters at scale 1 are 66 wide, so with t.x = 100 they start at 67, 34 or 100.
-        const float x0 = s.alignment == 0 ? t.x - width / 2 : (s.alignment == 2 ? t.x - width : t.x);
+        // Lines are nine glyph pixels apart, seven rows and two blank ones: 27 at scale 1.
+        const std::vector<TextLine> lines = LayOutLines(t, cell, 9 * pixelH);
         const float o = float(s.outline);
-        // Outline and shadow are painted before the face, which must cover them. The outline is
-        // four copies of the text, moved left, right, up and down.
+        // Outline and shadow are painted before the face, which must cover them. Each pass takes
+        // all the lines, so the outline of one line cannot cover the face of another. The outline
+        // is four copies of the text, moved left, right, up and down.
         if (o > 0)
             for (const auto& [dx, dy] : {std::pair{-o, 0.0f}, {o, 0.0f}, {0.0f, -o}, {0.0f, o}})
-                Glyphs(t, x0, t.y, cell, pixelW, pixelH, s.dropColor, dx, dy);
-        if (s.dropShadow > 0) Glyphs(t, x0, t.y, cell, pixelW, pixelH, s.dropColor, float(s.dropShadow), float(s.dropShadow));
-        Glyphs(t, x0, t.y, cell, pixelW, pixelH, s.color, 0, 0);
+                Glyphs(lines, cell, pixelW, pixelH, s.dropColor, dx, dy);
+        if (s.dropShadow > 0) Glyphs(lines, cell, pixelW, pixelH, s.dropColor, float(s.dropShadow), float(s.dropShadow));
+        Glyphs(lines, cell, pixelW, pixelH, s.color, 0, 0);
     }
 };
 
